With an empty old string and neither or both anchors set, a name without an extension can be given one, but a name that is only an extension, such as `.txt`, cannot be given a body: the rename is refused. A non-empty new string should become the missing body there, so `.txt` with `notes` gives `notes.txt`. Empty names and whole-name changes stay refused.

When the old string is empty, `change_part` chooses by the anchors. Only `head` inserts the new string at the start, and only `tail` appends it. With neither or both anchors it reaches the last condition, which returns false unless the chosen part is an extension and that extension was empty. A body therefore never gets past this condition, even when the body is just as absent as a missing extension. An empty old string anchored at both ends naturally means an empty part, so treating the two parts differently looks like an omission rather than a rule.

Take a name split into an empty body and the extension `txt`, with the part `kBodyRight`, an empty old string, the new string `notes` and no anchors. Today `works_on_extension(change.part)` is false, so `change_part` returns false and `compute_new_path` does too. With the new rule the part counts as missing, `*part` becomes `notes`, and the name comes out as `notes.txt`. For `a.txt` the body is `a`, so the part is not missing and the answer remains false.

I put the question in one helper, `part_is_missing`, which takes the split and the part. For an extension it asks exactly what the call passes today, namely whether `split.extension` is empty. For a body it also requires a non-empty extension. That second condition matters: a path ending in its separator gives an empty name, which must not turn into a new entry name, and `kWholeName` is split with an empty extension, so it stays refused as well. I could instead tell users to set `head`, which already works on an empty body, but that also changes every name whose body is not empty. Filling in only the missing bodies needs its own rule.

An empty new string needs care. Making up an extension from it succeeds today, and I leave that alone. Making up a body from it would report success for a name that has not changed, where the present answer is false, so I refuse that case explicitly. The made-up body passes through the same `stored_name_length(*part) < kNamePartLimit` check as a made-up extension, so a new string that is stored in 260 bytes or more is still refused. The separate test for a non-empty old string keeps its own condition, because a search in an empty body is a different matter.

Callers will notice one difference: a run with an empty old string and neither or both anchors, working on the body, now renames dotfiles such as `.bashrc` that it used to pass over. Both overloads of `compute_new_path` get this. Tests should pin down `.txt` becoming `notes.txt` with no anchors and with both, and refusal for `a.txt`, for an empty new string, for an empty name and for `kWholeName`. A case with a missing extension should confirm that its result is unchanged. The header's description mentions only making the extension, so it should be extended separately.

@@ -55,19 +55,29 @@
   return NameSplit{name.substr(0, period), name.substr(period + 1)};
 }
 
+// Whether the name lacks the chosen part, so that the new string alone can
+// become it: an empty extension, or an empty body before an extension (as
+// in ".txt"). An empty name lacks no body: there is no entry to name. Nor
+// does a whole name, which is split without an extension.
+bool part_is_missing(const NameSplit& split, NamePart name_part) {
+  if (works_on_extension(name_part)) return split.extension.empty();
+  return split.body.empty() && !split.extension.empty();
+}
+
 // The name part changed by the old and new strings; false when nothing is
 // replaced.
 bool change_part(const NamePattern& old, const std::string& new_string,
-                 const NameChange& change, bool extension_was_empty,
+                 const NameChange& change, bool part_was_missing,
                  std::string* part) {
   const MatchFlags& match = change.match;
   if (!old.text.empty()) return replace_first_match(part, old, new_string);
   if (match.head && !match.tail) return insert_at_start(part, new_string);
   if (match.tail && !match.head) return append_at_end(part, new_string);
-  // Neither or both anchors: only a missing extension can be made up.
-  if (!works_on_extension(change.part) || !extension_was_empty) {
-    return false;
-  }
+  // Neither or both anchors: only a missing part can be made up.
+  if (!part_was_missing) return false;
+  // An empty new string still gives an extension its period, but it makes
+  // no body: the name would stay as it is.
+  if (new_string.empty() && !works_on_extension(change.part)) return false;
   *part = new_string;
   return stored_name_length(*part) < kNamePartLimit;
 }
@@ -100,7 +110,7 @@
   }
   std::string part(in_name);
   if (!change_part(old, new_string, change,
-                   extension && split.extension.empty(), &part)) {
+                   part_is_missing(split, change.part), &part)) {
     return false;
   }
   new_path->assign(path, 0, begin);
